With the cores mode set to clusters or cores, the CPU panel draws a row of history graphs that look alike, and nothing says which one belongs to which cluster or core, or how busy it is now. Hovering over a graph should tell the user what it draws, numbered from the left, and its current load as a percentage. Screen readers should get the same text. When the panel is cleared, or the row has just been rebuilt, no old load may remain, only the name. If the graphs do not fit the current mode, they should say nothing.

The panel already knows everything needed to identify a graph, but it does not pass that on. In updateCoresDisplayed the queued block asks cores_ for a count under the current mode and calls setNumberOfGraphs with it, then restores the maximum and the colour. After that the graphs differ only in the history they draw. In updateFields the four shared labels receive their text from the sample, and the graphs receive nothing. A user who sees one graph peak cannot tell which core it is or read a number for it.

The data for a per-graph reading exists. VKMCPUCores declares share, which gives the load from 0 to 1 that a given unit of a display type shows, and showsClusters, which says whether type 1 means the two clusters. VKMGraphMultiple exposes its views through unitGraphViews, left to right, with entry i drawing buffer i. The index in that list is therefore the index to pass to share, and the text matches the graph under the pointer.

A tool tip is the right place for the text. The graph area is small, and a row with one graph per logical core leaves no room for captions. The kit already puts tool tips on process rows, so hovering for detail is an established habit in these panels. A tool tip needs a pointer, though, so I also set the same text as the accessible name, which costs one line.

I considered one tool tip on cpuGraph as a whole, listing every core. That would survive a rebuild of the row, but the user would have to match lines of text to positions, which is the very problem I want to remove. Setting the text on each VKMGraph keeps the answer where the question arises. The price is that the text must be set again whenever the views are replaced.

The names follow the meaning of the modes. Mode 0 is the whole processor, so its single graph is called "CPU" and has no number. Mode 1 gives "Cluster" or "Core", depending on showsClusters, and mode 2 gives "Logical Core", so that a fifth graph on a machine with four physical cores does not look like a mistake. Numbers start at 1. I do not say which cluster is the efficiency one, because the interface of VKMCPUCores does not state the order, and a wrong name would be worse than a plain number.

Take mode 2 with eight logical cores and a sample in which share returns 0.42 for index 2. Under the present lines the third graph has an empty tool tip. Under the new lines it reads "Logical Core 3: " followed by what floatToPercentageString makes of 0.42, probably 42.0% in an English locale. In mode 0 with a share of 0.234 the only graph goes from an empty tool tip to "CPU: 23.4%", with the same reservation about the locale.

The mode and the row can disagree for a moment. The count is applied in a queued block, so updateFields may run after the mode has changed but before the graphs have been rebuilt. Suppose two cluster graphs are up and the mode becomes 2 on a machine with eight logical cores: count gives 8 while the list holds 2 views. Naming those two views "Logical Core 1" and "Logical Core 2" would be false. The helper therefore compares the count with the number of views and writes an empty text when they differ.

The same comparison covers a mode that the panel does not know. For such a mode count returns -1, and the block returns early and leaves the existing graphs alone. Names from the previous mode would otherwise stay on them until the next updateFields. I call the helper on that path too, and since -1 never equals the size of a list, the texts are emptied at once. The graphs themselves are still left as they are.

After a rebuild the new views have no text, so the block has to name them. It would be tempting to use modelData there for the load as well, but the panel may have been cleared in the meantime, and then the stored sample is one that the labels no longer show. The block therefore passes an empty map, which gives the name alone, such as "Logical Core 3". The load follows with the next updateFields.

clearView needs the same treatment. It puts "-" in the four labels so that no old figure passes for a current one, and a tool tip that still gave a load would defeat that. Calling the helper with an empty map there keeps the name, which remains true, and drops the reading. An empty sample in updateFields also leads to the name alone. The labels keep their present behaviour in that case and show the converted 0.

I cannot add members or methods to the class without touching its header, so the logic goes into functions in an anonymous namespace. They reach the panel through its public interface, namely VKMLoc, floatToPercentageString, cpudisplayedcoretype and cpuGraph, and they take cores_ as an argument because it is private. The text is written only when it differs from the current tool tip, so an unchanged load causes no change event on a refresh. Everything runs on the main thread, since the call in updateFields comes after the thread check and the other calls sit in the queued block and in clearView.

Two points remain to be checked. The words "CPU", "Cluster", "Core" and "Logical Core" go through VKMLoc, and where a table has no entry the key probably comes back unchanged, so translations may have to follow. VKMGraphMultiple also rebuilds its row when its width changes, and graphs made that way will have no text until the next updateFields. The panels are laid out for one fixed width, so this should be rare.

A test should set a mode and core information, let the queued block run, and expect names without a load. It should then store a sample, call updateFields and expect the matching percentage on each graph, in order. After clearView the names should stay and the loads should be gone. An unknown mode should leave the number of graphs unchanged and their tool tips empty. Comparing the tool tip with the accessible name in each step would show that the two stay equal.

@@ -2,15 +2,57 @@
  * Carries the build, refresh and settings logic of a CPU panel. A subclass calls buildBlock, adds
  * its own rows, then calls finishBuild; awakeFromNib must come after that, since it wakes the
  * graph made there and subscribes to the settings. updateFields moves itself to the main thread,
- * fills the four shared labels and hands the same data to updateMoreFields. The cores mode and
- * core information together set how many graphs are drawn.
+ * fills the four shared labels, puts each graph's load in its tool tip and hands the same data to
+ * updateMoreFields. The cores mode and core information together set how many graphs are drawn
+ * and what each of them is called.
  */
 #include "modules/cpu/VKMStatusbarPanelCPU.h"
 
+#include "common/kit/VKMGraph.h"
 #include "modules/cpu/VKMCPUKeys.h"
 #include "modules/cpu/VKMTextFieldCPU.h"
 #include "platform/core/Dispatch.h"
 #include "platform/gui/View.h"
+
+namespace {
+
+// What graph `index` of the row draws under `mode`: the whole processor, a cluster or a core.
+// The numbers start at 1 on the left.
+QString graphName(const VKMStatusbarPanelCPU& panel, const VKMCPUCores& cores, qint64 mode, qint64 index) {
+  if (mode == 0) return panel.VKMLoc(QStringLiteral("CPU"));
+  QString unit = QStringLiteral("Logical Core");
+  if (mode == 1) unit = cores.showsClusters(mode) ? QStringLiteral("Cluster") : QStringLiteral("Core");
+  return QStringLiteral("%1 %2").arg(panel.VKMLoc(unit), QString::number(index + 1));
+}
+
+// The name and, when there is a sample, the load that graph `index` has in it.
+QString graphText(const VKMStatusbarPanelCPU& panel, const VKMCPUCores& cores, qint64 mode, qint64 index,
+                  const QVariantMap& data) {
+  const QString name = graphName(panel, cores, mode, index);
+  if (data.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, panel.floatToPercentageString(cores.share(data, mode, index)));
+}
+
+// Gives every graph of the row its text, as a tool tip and for screen readers. An empty `data`
+// leaves the names without a load.
+void labelGraphs(const VKMStatusbarPanelCPU& panel, const VKMCPUCores& cores, const QVariantMap& data) {
+  if (!panel.cpuGraph) return;
+  const qint64 mode = panel.cpudisplayedcoretype();
+  const QList<VKMGraph*>& graphs = panel.cpuGraph->unitGraphViews();
+  // The row is rebuilt some time after the mode changes, and not at all for an unknown mode. Until
+  // the two agree, a name would belong to something else, so the graphs get none.
+  const bool rowFitsMode = cores.count(mode) == graphs.size();
+  for (qsizetype i = 0; i < graphs.size(); ++i) {
+    QString text;
+    if (rowFitsMode) text = graphText(panel, cores, mode, i, data);
+    // Both texts are always set together, so comparing one is enough.
+    if (graphs[i]->toolTip() == text) continue;
+    graphs[i]->setToolTip(text);
+    graphs[i]->setAccessibleName(text);
+  }
+}
+
+}  // namespace
 
 VKMStatusbarPanelCPU::VKMStatusbarPanelCPU(QWidget* parent, double top, double bottomWithoutGraph)
     : VKMBlockPanel(parent, top, bottomWithoutGraph) {
@@ -91,13 +133,20 @@
     // Mode and count are read when the block runs, so after several quick changes each queued
     // block uses the latest mode.
     const qint64 n = self->cores_.count(self->cpudisplayedcoretype_.load());
-    // A negative count leaves the existing graphs alone; zero is passed on.
-    if (n < 0) return;
+    // A negative count leaves the existing graphs alone, but their names came from another mode
+    // and go; zero is passed on.
+    if (n < 0) {
+      labelGraphs(*self, self->cores_, {});
+      return;
+    }
     self->cpuGraph->setNumberOfGraphs(n);
     // A first build takes none of the row's settings.
     self->cpuGraph->setMaxValue(100);
     // Setting the colour to its own value pushes it onto graphs that have just been made.
     self->cpuGraph->setGraphColor(self->cpuGraph->graphColor());
+    // Names only: the panel may have been cleared since its last sample, so the loads wait for
+    // the next updateFields.
+    labelGraphs(*self, self->cores_, {});
   });
 }
 
@@ -110,6 +159,8 @@
 void VKMStatusbarPanelCPU::clearView() {
   for (tv::TextField* label : {userCPULabel, systemCPULabel, idleCPULabel, uptimeCPULabel})
     if (label) label->setStringValue(QStringLiteral("-"));
+  // The graphs keep their names and lose their loads.
+  labelGraphs(*this, cores_, {});
 }
 
 void VKMStatusbarPanelCPU::updateFields() {
@@ -128,5 +179,6 @@
   cpu::setLabelText(systemCPULabel, floatToPercentageString(data.value(QStringLiteral("systemCPU")).toFloat()));
   cpu::setLabelText(idleCPULabel, floatToPercentageString(data.value(QStringLiteral("idleCPU")).toFloat()));
   cpu::setLabelText(uptimeCPULabel, componentToTimeString(data.value(QStringLiteral("upTime"))));
+  labelGraphs(*this, cores_, data);
   updateMoreFields(data);
 }
